The sentences for switch notes are spread over a chain of branches, and the compiler checks none of it. A mistyped table key or placeholder name is only noticed when the console prints a raw key or a leftover "{{to}}", and the sentence table's length has to be counted by hand. A model id that itself looks like a placeholder is also rewritten by a later value. Mistakes of this kind in switch sentences should fail the build, the table should need no hand-kept count, and model ids should be printed unchanged. Everything else printed must stay the same.

switch_note_text is a chain of comparisons. Most branches pick one or two keys of kTexts, pass them through note_text, and hand filled a list of placeholder names with values. Three things must agree for a sentence to come out right: the note key, the table key and the placeholder names. All three are plain strings, and nothing relates them to each other before the program runs.

The failures are quiet because the fallbacks are friendly. note_text returns the key when it finds no entry, so a mistyped "models.switch.explain" would be printed as that key. filled leaves a placeholder without a value as it stands, so a misspelt name would leave "{{from}}" or "{{to}}" in the output. The comment in switch_note_text says as much. These fallbacks suit an unknown note from the library, but they are wrong for constants that we write ourselves.

The table's declaration has a smaller problem of the same sort. Its type spells out 57 entries, so a new sentence needs that number raised. A number that is too low fails the build, but one that is too high compiles and leaves empty pairs at the end of the span. std::to_array takes the length from the entries, so neither case can arise, and note_texts still returns a span over a constant std::array.

There is also a real fault in filled. It applies the values one after another, each over the whole text as it stands by then. The inner loop resumes behind the inserted value, which protects against a value containing its own placeholder. It does not protect against a value containing a later one, because the search for the next name starts again at the beginning.

Take a plan whose from_model_id is "{{to}}-old" and whose to_model_id is "new", with the note "runtime.switch.will_stop_current". Today the first value puts "{{to}}-old" where "{{from}}" stood. The second value then replaces every "{{to}}", including the one just inserted, so the console names the running model "new-old". Such an id is unlikely, but the printed name is simply false, and the order of the values should not matter at all.

For the fill I want a single pass from front to back. It copies the words before a placeholder to the output, appends the value, and drops that part from the view still to be read. Inserted values go only to the output and are never searched. With the same plan, "{{to}}-old" is printed as the running model's id and "new" as the other one. Reordering the values would only move the problem to another pair of names, and escaping braces in ids would need a matching step to undo it.

For the mapping I prefer a constant table, kSwitchSentences, with one row for each sentence of a note. The branch for "runtime.switch.needs_the_memory_back" joins two sentences that both contain "{{size}}" but mean different figures. Two rows under the same note express that directly. Each row carries a pointer to the SwitchPlan member its size comes from, recoverable_bytes in the first and required_bytes in the second, and the rows are filled separately before a blank joins them.

The rows hold the sentence itself rather than its key. A consteval function, table_text, fetches it from kTexts and throws when the key is missing, which is not allowed during constant evaluation and therefore stops the build. This needs a lookup that works at compile time. note_text is declared in the header as an ordinary function, so I put the search into a constexpr find_text, and note_text becomes that search with the key as its fallback.

Holding the text also solves the case of "runtime.switch.already_loaded". The window has no sentence for it, so the console has its own. That sentence must not go into kTexts, because a test compares those entries with the interface's English table. In its row it is a literal, "{{to}} is the model running now.", and it goes through the same fill as the others.

The placeholder names become a small enum with one parser, used both by the compile-time check and by the fill. can_fill walks a sentence and refuses an unclosed placeholder, an unknown name, or "{{size}}" in a row that names no plan figure. A static_assert applies it to every row, including the singular wording where a row has one. After that, filled can take the parsed name without a fallback of its own, because each text it receives comes from a checked row.

The singular needs care. Today only a generations_in_flight of exactly 1 picks "models.switch.interrupts_one", and zero takes the plural. I keep this as an optional second text in the row, which only the generation row sets. The other rows fall back to their single text, so a count of 1 changes nothing for them.

An ordinary plan shows that the rest stays as it is. With recoverable_bytes at 2,147,483,648 and required_bytes at 5,000,000,000, mb_text gives "2048 MB" and "4768 MB". The present code fills these into the "frees" and "needs" sentences and joins them with a blank. The new loop visits the two rows in the same order, uses the same mb_text and inserts the same blank. An absent figure still reads "an unknown amount", and an absent from_model_id still reads "the running model".

An unknown switch note must still print as its key. The loop finds no row for it, the output stays empty, and the function returns the note. This is a sound signal because each row's sentence contains words. The signatures of note_text, note_texts and switch_note_text do not change, so the hardware, model and runtime verbs need no attention.

The existing test that compares switch_note_text with an expected sentence for each note is the right guard for the wording, and it should pass as it is. I would add a case with from_model_id set to "{{to}}-old", and one with to_model_id set to "{{size}}" for the memory note, each expecting the id unchanged. Counts of 0, 1 and 2 should pin the choice between plural and singular. The compile-time checks need no test at run time, since a table that violates them does not build.

@@ -2,17 +2,18 @@
  * Turns the note keys that library results carry into English sentences for the console. One
  * constant table holds the sentences, and a lookup falls back to the key itself, so an unknown
  * note still prints something. Lists of notes are joined with an indent chosen by the caller.
- * Switch notes take a further step: their own keys are not in the table, so they are matched by
- * name to the table's switch sentences, whose "{{name}}" placeholders are then filled from the
- * plan.
+ * Switch notes take a further step: their own keys are not in the table, so a second table lists
+ * the sentences of each, whose "{{name}}" placeholders are then filled from the plan. The build
+ * fails when a sentence listed there is missing or has a placeholder that cannot be filled.
  */
 #include "cli/note_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,7 @@
 
 // The same sentences as the interface's English table, under its keys; a
 // test compares them with that table.
-constexpr std::array<NoteText, 57> kTexts = {{
+constexpr auto kTexts = std::to_array<NoteText>({
     {"models.why.fast", "The smallest model that fits: quickest to load, least memory."},
     {"models.why.balanced", "The best compromise this machine can hold comfortably."},
     {"models.why.quality", "The most capable model that still fits with room to spare."},
@@ -147,7 +148,15 @@
     {"models.switch.mayNotFit",
      "Even with that memory back, this may not fit. Sorvanel will stop the current model, try, and "
      "bring back a clear message if it fails."},
-}};
+});
+
+// The sentence under `key`, if there is one. The search is linear and case-sensitive: the table is
+// small and in no sorted order. If a key stood in it twice, the first entry would win.
+constexpr std::optional<std::string_view> find_text(std::string_view key) {
+    for (const auto& [k, text] : kTexts)
+        if (k == key) return text;
+    return std::nullopt;
+}
 
 // Whole units of 1,048,576 bytes with the remainder dropped: 5,000,000,000 bytes gives "4768 MB",
 // and anything below one unit gives "0 MB". The test is for presence, not for a nonzero value, so
@@ -157,46 +166,103 @@
     return bytes ? fmt::format("{} MB", *bytes / 1'048'576) : std::string("an unknown amount");
 }
 
-// `text` with each "{{name}}" replaced by its value.
-std::string filled(std::string_view text,
-                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    // Works on a copy, because the table's sentences are constant and are used again by later
-    // calls.
-    std::string out(text);
-    // Values are applied in the order given, each over the whole text as it stands by then. A
-    // placeholder without a value stays in the output as written, and a value without a
-    // placeholder changes nothing.
-    for (const auto& [name, value] : values) {
-        // In a format string a doubled brace prints one brace, so the four outer braces on each
-        // side give two and the inner pair takes the name: "size" becomes "{{size}}".
-        const std::string placeholder = fmt::format("{{{{{}}}}}", name);
-        // After a replacement the search resumes behind the inserted value, not at its start. A
-        // value that contained its own placeholder would otherwise be found again and replaced
-        // without end. The first search starts at the beginning, so each occurrence is filled, not
-        // just the first.
-        for (std::size_t at = out.find(placeholder); at != std::string::npos;
-             at = out.find(placeholder, at + value.size()))
-            out.replace(at, placeholder.size(), value);
-    }
+// The figure of a plan that "{{size}}" stands for.
+using PlanSize = std::optional<std::uint64_t> rt::SwitchPlan::*;
+
+// One sentence of a switch note. A note with two rows prints both, joined by a blank.
+struct SwitchSentence {
+    std::string_view note;
+    std::string_view text;
+    PlanSize size = nullptr;  // set for a text with "{{size}}"
+    std::optional<std::string_view> text_for_one = std::nullopt;  // for exactly one reply
+};
+
+// The table's sentence under `key`; a key the table lacks fails the build.
+consteval std::string_view table_text(std::string_view key) {
+    if (const auto text = find_text(key)) return *text;
+    throw "no sentence under this key";
+}
+
+constexpr auto kSwitchSentences = std::to_array<SwitchSentence>({
+    // The window offers no switch to the model it runs, so it has no sentence for this one.
+    {"runtime.switch.already_loaded", "{{to}} is the model running now."},
+    {"runtime.switch.will_stop_current", table_text("models.switch.explain")},
+    {"runtime.switch.needs_the_memory_back", table_text("models.switch.frees"),
+     &rt::SwitchPlan::recoverable_bytes},
+    {"runtime.switch.needs_the_memory_back", table_text("models.switch.needs"),
+     &rt::SwitchPlan::required_bytes},
+    // Zero takes the plural sentence, as English does: "0 replies".
+    {"runtime.switch.generation_in_flight", table_text("models.switch.interrupts_other"), nullptr,
+     table_text("models.switch.interrupts_one")},
+    {"runtime.switch.will_not_fit", table_text("models.switch.mayNotFit")},
+});
+
+enum class Placeholder { From, To, Size, Count };
+
+constexpr std::optional<Placeholder> parse_placeholder(std::string_view name) {
+    if (name == "from") return Placeholder::From;
+    if (name == "to") return Placeholder::To;
+    if (name == "size") return Placeholder::Size;
+    if (name == "count") return Placeholder::Count;
+    return std::nullopt;
+}
+
+// Whether each placeholder of `text` is closed, has a known name and finds its value.
+constexpr bool can_fill(std::string_view text, PlanSize size) {
+    for (std::size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{")) {
+        const std::size_t close = text.find("}}", open);
+        if (close == std::string::npos) return false;
+        const auto placeholder = parse_placeholder(text.substr(open + 2, close - open - 2));
+        if (!placeholder || (*placeholder == Placeholder::Size && size == nullptr)) return false;
+        text.remove_prefix(close + 2);
+    }
+    return true;
+}
+constexpr bool row_can_be_filled(const SwitchSentence& s) {
+    return can_fill(s.text, s.size) && can_fill(s.text_for_one.value_or(s.text), s.size);
+}
+static_assert(std::ranges::all_of(kSwitchSentences, row_can_be_filled),
+              "a switch sentence has a placeholder that cannot be filled");
+
+std::string value_of(Placeholder placeholder, const rt::SwitchPlan& plan, PlanSize size) {
+    switch (placeholder) {
+        // The plan may name no current model; the words used instead are chosen to fit the
+        // sentence: "so the running model has to stop before ...".
+        case Placeholder::From: return plan.from_model_id.value_or("the running model");
+        case Placeholder::To: return plan.to_model_id;
+        case Placeholder::Size: return mb_text(plan.*size);
+        case Placeholder::Count: return std::to_string(plan.generations_in_flight);
+    }
+    return {};
+}
+
+// `text` with each "{{name}}" replaced by its value, for the texts of kSwitchSentences, whose
+// placeholders the build has checked. Values go straight to the output and are never searched, so
+// a model id that looks like a placeholder is printed as it is.
+std::string filled(std::string_view text, const rt::SwitchPlan& plan, PlanSize size) {
+    std::string out;
+    for (std::size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{")) {
+        const std::size_t close = text.find("}}", open);
+        const auto placeholder = parse_placeholder(text.substr(open + 2, close - open - 2));
+        out += text.substr(0, open);
+        out += value_of(placeholder.value(), plan, size);
+        text.remove_prefix(close + 2);
+    }
+    out += text;
     return out;
 }
 
 }  // namespace
 
 // The span refers to the constant table, so it and the texts in it stay valid for the whole run.
-// The table's length is written out in its type: a new sentence needs that number raised too, or
-// the build fails, while a number set too high would leave empty pairs at the end of the span.
+// The table takes its length from its entries, so the span holds exactly the sentences written
+// there.
 std::span<const NoteText> note_texts() { return kTexts; }
 
 // The result is a view. For a known key it points into the constant table, but for an unknown one
 // it is the caller's own `key`, so it must not outlive the string behind that key.
 std::string_view note_text(std::string_view key) {
-    // A linear search with an exact, case-sensitive comparison. The table is small and in no
-    // sorted order, so a binary search would not work on it. If a key stood in it twice, the first
-    // entry would win.
-    for (const auto& [k, text] : kTexts)
-        if (k == key) return text;
-    return key;
+    return find_text(key).value_or(key);
 }
 
 // The caller is expected to have written a label before the first sentence, which is why that one
@@ -220,41 +286,19 @@
 }
 
 // The plan's keys start with "runtime.switch." and the table's with "models.switch.", and the last
-// parts differ as well, so each note needs its own branch here. A new switch note needs a branch
-// too; passing its key straight to note_text would only give the key back.
+// parts differ as well, so kSwitchSentences pairs them. A new switch note needs a row there;
+// passing its key straight to note_text would only give the key back.
 std::string switch_note_text(const rt::SwitchPlan& plan, std::string_view note) {
-    const std::string& to = plan.to_model_id;
-    // The plan may name no current model; the words used instead are chosen to fit the sentence:
-    // "so the running model has to stop before ...".
-    const std::string from = plan.from_model_id.value_or("the running model");
-    if (note == "runtime.switch.already_loaded")
-        // The window offers no switch to the model it runs, so it has no
-        // sentence for this one.
-        return fmt::format("{} is the model running now.", to);
-    // The names must match the placeholders in the table exactly: a misspelt one would leave
-    // "{{from}}" or "{{to}}" in the printed text without an error.
-    if (note == "runtime.switch.will_stop_current")
-        return filled(note_text("models.switch.explain"), {{"from", from}, {"to", to}});
-    // One note becomes two table sentences joined by a blank. Both contain "{{size}}" but with
-    // different figures, the memory returned and the memory needed, so each is filled on its own
-    // before they are joined; filling the joined text would put the first figure in both places.
-    if (note == "runtime.switch.needs_the_memory_back")
-        return filled(note_text("models.switch.frees"),
-                      {{"size", mb_text(plan.recoverable_bytes)}}) +
-               " " +
-               filled(note_text("models.switch.needs"),
-                      {{"to", to}, {"size", mb_text(plan.required_bytes)}});
-    // Only a count of exactly 1 takes the singular sentence. Zero takes the plural one, as English
-    // does: "0 replies".
-    if (note == "runtime.switch.generation_in_flight")
-        return filled(note_text(plan.generations_in_flight == 1 ? "models.switch.interrupts_one"
-                                                                : "models.switch.interrupts_other"),
-                      {{"count", std::to_string(plan.generations_in_flight)}});
-    // This sentence has no placeholders, so it is copied as it stands.
-    if (note == "runtime.switch.will_not_fit")
-        return std::string(note_text("models.switch.mayNotFit"));
-    // The same fallback as in note_text: a note without a branch prints as its key.
-    return std::string(note);
+    const bool one = plan.generations_in_flight == 1;
+    std::string out;
+    for (const SwitchSentence& s : kSwitchSentences) {
+        if (s.note != note) continue;
+        // Each sentence is filled on its own, since "{{size}}" differs between the rows of a note.
+        if (!out.empty()) out += ' ';
+        out += filled(one ? s.text_for_one.value_or(s.text) : s.text, plan, s.size);
+    }
+    // The same fallback as in note_text: a note without a row prints as its key.
+    return out.empty() ? std::string(note) : out;
 }
 
 }  // namespace sorvanel::desktop::cli
